SeglerPage spells out its seven window commands again and again. Names, ids, captions and effects are spread over the mode list, three string constants, the button set-up, commandNames, commandEnabled, runCommand, updateCommands and showMode. Adding or renaming a command means finding each of these places, and a missed one leaves an action disabled or without effect. Describe each command once and let those places read that description. Behaviour must stay as it is: the same command names in the same order, the same tool buttons with their captions and tooltips, and the same enabling, checking and effects.

The page answers to seven command names: four that set a grid mode, two that delete entries, and one for the receipts. What each command is has no single home. The kModes array holds the mode commands with their buttons, three QString constants hold the remaining names, and commandEnabled keeps a third list that pairs every name with its SegCommand.

The literal "ActSegSearch" therefore stands both in kModes and in the array inside commandEnabled, and the same goes for the other three mode names. If someone renames one of them in kModes only, commandNames offers the new name, but commandEnabled finds no match and returns false. The action and its tool button would then stay disabled, and neither the compiler nor a message would say why.

The commands without a mode are scattered even further. kReceipts appears in commandNames, in the array of commandEnabled, in the if chain of runCommand and in the condition of showMode. The condition in showMode is the most fragile of these, because it names what is not a mode command. An eighth command that sets no mode would become checkable there unless somebody remembered to exclude it.

I want one table, kCommands, with one entry per command. An entry holds the SegCommand id, the name shared with the window action, the grid mode if the command sets one, the object name, caption and tooltip of its tool button, and the SeglerTab method that it runs if it sets no mode. Each function that now keeps its own knowledge of the commands then only reads the table.

The mode is a std::optional<GridMode>, because "sets no mode" is a real state and GridMode has no enumerator for it. The effect of the other commands is a pointer to a member function. deleteMarked, deleteAll and printReceipts all take no arguments and return bool, so a single pointer type covers them. runCommand ignores their results today, and it goes on ignoring them.

I considered keeping kModes and adding a second table for the remaining commands. That would be a smaller step, but every function would still have to walk two lists, and showMode would still need a rule for telling them apart. I also considered deriving the names from the enumerators, but "ActMultSegDelete" and "ActSegSingleSel" follow no common pattern, so the names have to be written out somewhere.

Two small look-ups serve the readers. findCommand goes from a name to an entry and returns null for an unknown name, which commandEnabled and runCommand need because they receive names from outside the page. commandOf goes from an id to an entry, for the two delete buttons. It has no failure result, since every SegCommand has its entry, and the comment on it states that condition.

The header fixes the members: m_modeButtons has four places, and m_deleteMarked and m_deleteAll are separate pointers. I keep them as they are. The mode commands must therefore come first in kCommands, so that positions 0 to 3 still match m_modeButtons, and the comment on the table says so. The same order gives commandNames its present result: the modes, then "ActMultSegDelete", "ActAllSegDelete" and "ActSegQuittung".

Take runCommand with "ActSegQuittung". Today the enabled check walks an array of seven pairs, the loop over kModes compares four names without a match, and the third comparison of the if chain calls printReceipts. With the table, findCommand returns the Receipts entry, its mode is empty, and its method pointer leads to the same printReceipts call. In both versions leaveFocusedField runs before it, and showMode and updateCommands run after it. For a name such as "ActUnknown", both versions return before leaving the field.

Take showMode with GridMode::Edit. Today the enumerator is cast to 1 and used as an index into kModes, which gives "ActSegEdit", and the action with that object name is checked. A value of 4 or more would fall back to position 2, but GridMode has only four enumerators, so the fallback covers nothing that can legitimately occur. In the new form each action looks up its own entry and is checked when the entry's mode equals the current one. "ActSegEdit" is checked and the other three are unchecked, without depending on the numeric order of the enum.

There is one narrow difference in that loop. An action in m_windowActions whose name belongs to no command would be made checkable today, and it is left alone afterwards. The list is probably collected by the names from commandNames, so such an action should not occur. If it did, leaving it untouched would be the more sensible result.

The button texts need some care with their encoding. The mode captions are plain ASCII and go through fromLatin1 today, while "Markierte löschen" and "Alle löschen" are QStringLiterals with an umlaut. Once all captions are const char*, they have to be read with fromUtf8, as the mode tooltips already are. makeToolButton does this for the caption and the tooltip, and ASCII captions give the same text either way.

I leave the click handler of the mode buttons as it is, apart from where it gets its mode. It calls setMode directly and then showMode in every case, so that the checked button follows the tab even when the mode does not change. Routing it through runCommand would add an early return for a disabled command, and after such a return the button group could keep the wrong button checked. The delete buttons already go through runCommand and continue to do so, with the name taken from their entry.

Tests should pin down what callers can observe. commandNames should return exactly the seven names in their present order, and commandEnabled should return false for an unknown name. Running "ActSegEdit" on a page with entries should put the tab into edit mode and check only the "TBtnSeEdit" button. It is also worth checking that the "TBtnSeDelMarked" and "TBtnSeDelAll" buttons keep their captions with the umlaut, since that is the one place where the source of the text changes its form.

@@ -35,6 +35,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace entry::ui {
 
@@ -47,33 +49,51 @@
 
 namespace {
 
-// One grid mode with its tool button object name, window command name, caption and tooltip.
-struct ModeButton {
-    GridMode mode;
-    const char* objectName;
-    const char* command;
+// One command of the page. The name must equal the object name of the matching window action. A
+// command either sets a grid mode or, without one, runs a method of the tab. The button fields are
+// null for a command without a tool button on the page.
+struct PageCommand {
+    SegCommand id;
+    const char* name;
+    std::optional<GridMode> mode;
+    const char* buttonName;
     const char* text;
     const char* hint;
+    bool (SeglerTab::*run)() = nullptr;
 };
 
-// The position in this array is also the index into m_modeButtons, and showMode falls back to the
-// third entry for mode values of 4 or more.
-const ModeButton kModes[4] = {
-    {GridMode::Search, "TBtnSeSearch", "ActSegSearch", "Suchen",
+// The four mode commands come first: their position is also the index into m_modeButtons.
+const PageCommand kCommands[] = {
+    {SegCommand::Search, "ActSegSearch", GridMode::Search, "TBtnSeSearch", "Suchen",
      "Suchen im Datengitter: Suchbegriff in die Spalte eingeben, in der gesucht werden soll."},
-    {GridMode::Edit, "TBtnSeEdit", "ActSegEdit", "Editieren",
+    {SegCommand::Edit, "ActSegEdit", GridMode::Edit, "TBtnSeEdit", "Editieren",
      "Editieren im Datengitter: Seglerdaten können im Datengitter geändert werden."},
-    {GridMode::SingleSelection, "TBtnSeSingleSelect", "ActSegSingleSel", "Einzel-Auswahl",
+    {SegCommand::SingleSelection, "ActSegSingleSel", GridMode::SingleSelection, "TBtnSeSingleSelect", "Einzel-Auswahl",
      "Segler Einzel-Auswahl: Der ausgewählte Segler kann in den unteren Feldern bearbeitet werden."},
-    {GridMode::MultiSelection, "TBtnSeMultiSelect", "ActSegMultiSel", "Multi-Auswahl",
+    {SegCommand::MultiSelection, "ActSegMultiSel", GridMode::MultiSelection, "TBtnSeMultiSelect", "Multi-Auswahl",
      "Segler Multi-Auswahl: Mit Mausklick und Shift- oder Strg-Taste können mehrere Segler markiert werden."},
+    {SegCommand::DeleteMarked, "ActMultSegDelete", std::nullopt, "TBtnSeDelMarked", "Markierte löschen",
+     "Die markierten Segler werden gelöscht.", &SeglerTab::deleteMarked},
+    {SegCommand::DeleteAll, "ActAllSegDelete", std::nullopt, "TBtnSeDelAll", "Alle löschen",
+     "Alle Segler der selektierten Klasse(n) werden gelöscht.", &SeglerTab::deleteAll},
+    {SegCommand::Receipts, "ActSegQuittung", std::nullopt, nullptr, nullptr, nullptr, &SeglerTab::printReceipts},
 };
 
-// Commands that set no mode; these names must equal the object names of the matching window
-// actions.
-const QString kDeleteMarked = QStringLiteral("ActMultSegDelete");
-const QString kDeleteAll = QStringLiteral("ActAllSegDelete");
-const QString kReceipts = QStringLiteral("ActSegQuittung");
+// The entry of a command id; every SegCommand has one in kCommands.
+const PageCommand& commandOf(SegCommand id)
+{
+    return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [id](const PageCommand& c) { return c.id == id; });
+}
+
+// The entry of a command name, null for an unknown name.
+const PageCommand* findCommand(const QString& name)
+{
+    for (const PageCommand& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 
 // Identical text is skipped because QLineEdit::setText also clears the modified flag and moves the
 // cursor. The cursor is put back, clamped to the new length, only while the field has focus;
@@ -90,12 +110,12 @@
 
 // NoFocus keeps a click from taking the focus, so the field being edited is still focused when the
 // click handler runs leaveFocusedField.
-QToolButton* makeToolButton(const QString& objectName, const QString& text, const QString& hint)
+QToolButton* makeToolButton(const PageCommand& command)
 {
     auto* button = new QToolButton;
-    button->setObjectName(objectName);
-    button->setText(text);
-    button->setToolTip(hint);
+    button->setObjectName(QString::fromLatin1(command.buttonName));
+    button->setText(QString::fromUtf8(command.text));
+    button->setToolTip(QString::fromUtf8(command.hint));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -184,14 +204,12 @@
     auto* modes = new QButtonGroup(this);
     modes->setExclusive(true);
     for (int i = 0; i < 4; ++i) {
-        const ModeButton& m = kModes[i];
-        QToolButton* b =
-            makeToolButton(QString::fromLatin1(m.objectName), QString::fromLatin1(m.text), QString::fromUtf8(m.hint));
+        QToolButton* b = makeToolButton(kCommands[i]);
         b->setCheckable(true);
         modes->addButton(b);
         row->addWidget(b);
         m_modeButtons[i] = b;
-        const GridMode mode = m.mode;
+        const GridMode mode = *kCommands[i].mode;
         // The focused field is left first, so its value is checked before the mode changes.
         // showMode runs even if the tab kept its mode, so the checked button always matches
         // m_tab->mode() rather than the button the group checked on click.
@@ -204,14 +222,14 @@
         });
     }
     row->addSpacing(12);
-    m_deleteMarked = makeToolButton(QStringLiteral("TBtnSeDelMarked"), QStringLiteral("Markierte löschen"),
-                                    QStringLiteral("Die markierten Segler werden gelöscht."));
-    m_deleteAll = makeToolButton(QStringLiteral("TBtnSeDelAll"), QStringLiteral("Alle löschen"),
-                                 QStringLiteral("Alle Segler der selektierten Klasse(n) werden gelöscht."));
+    m_deleteMarked = makeToolButton(commandOf(SegCommand::DeleteMarked));
+    m_deleteAll = makeToolButton(commandOf(SegCommand::DeleteAll));
     row->addWidget(m_deleteMarked);
     row->addWidget(m_deleteAll);
-    connect(m_deleteMarked, &QToolButton::clicked, this, [this] { runCommand(kDeleteMarked); });
-    connect(m_deleteAll, &QToolButton::clicked, this, [this] { runCommand(kDeleteAll); });
+    connect(m_deleteMarked, &QToolButton::clicked, this,
+            [this] { runCommand(QString::fromLatin1(commandOf(SegCommand::DeleteMarked).name)); });
+    connect(m_deleteAll, &QToolButton::clicked, this,
+            [this] { runCommand(QString::fromLatin1(commandOf(SegCommand::DeleteAll).name)); });
     layout->addLayout(row);
 
     // Each keystroke reaches the tab; text set by the page itself does not, since textEdited fires
@@ -404,32 +422,22 @@
     }
 }
 
-// Returns the four mode commands in kModes order, then the two delete commands and the receipts
-// command: seven names.
+// Returns the names in kCommands order: the four mode commands, then the two delete commands and
+// the receipts command.
 QStringList SeglerPage::commandNames()
 {
     QStringList names;
-    for (const ModeButton& m : kModes)
-        names << QString::fromLatin1(m.command);
-    return names << kDeleteMarked << kDeleteAll << kReceipts;
+    for (const PageCommand& c : kCommands)
+        names << QString::fromLatin1(c.name);
+    return names;
 }
 
 // Unknown names and a missing tab give false, so actions with other object names are disabled by
 // updateCommands.
 bool SeglerPage::commandEnabled(const QString& name) const
 {
-    static const std::pair<QString, SegCommand> commands[] = {
-        {QStringLiteral("ActSegSearch"), SegCommand::Search},
-        {QStringLiteral("ActSegEdit"), SegCommand::Edit},
-        {QStringLiteral("ActSegSingleSel"), SegCommand::SingleSelection},
-        {QStringLiteral("ActSegMultiSel"), SegCommand::MultiSelection},
-        {kDeleteMarked, SegCommand::DeleteMarked},
-        {kDeleteAll, SegCommand::DeleteAll},
-        {kReceipts, SegCommand::Receipts}};
-    for (const auto& [command, id] : commands)
-        if (command == name)
-            return m_tab && m_tab->commandEnabled(id);
-    return false;
+    const PageCommand* command = findCommand(name);
+    return command && m_tab && m_tab->commandEnabled(command->id);
 }
 
 void SeglerPage::runCommand(const QString& name)
@@ -437,18 +445,14 @@
     // Disabled or unknown commands are ignored. A mode command such as ActSegEdit only sets its
     // mode; each of the other three runs its tab method. Either way the buttons and actions are
     // brought up to date afterwards.
-    if (!m_tab || !commandEnabled(name))
+    const PageCommand* command = findCommand(name);
+    if (!command || !m_tab || !m_tab->commandEnabled(command->id))
         return;
     leaveFocusedField();
-    for (const ModeButton& m : kModes)
-        if (name == QLatin1String(m.command))
-            m_tab->setMode(m.mode);
-    if (name == kDeleteMarked)
-        m_tab->deleteMarked();
-    else if (name == kDeleteAll)
-        m_tab->deleteAll();
-    else if (name == kReceipts)
-        m_tab->printReceipts();
+    if (command->mode)
+        m_tab->setMode(*command->mode);
+    else
+        (m_tab.data()->*(command->run))();
     showMode();
     updateCommands();
 }
@@ -467,10 +471,11 @@
     for (const QPointer<QAction>& action : m_windowActions)
         if (action)
             action->setEnabled(commandEnabled(action->objectName()));
-    m_deleteMarked->setEnabled(commandEnabled(kDeleteMarked));
-    m_deleteAll->setEnabled(commandEnabled(kDeleteAll));
+    const auto enabled = [this](SegCommand id) { return m_tab && m_tab->commandEnabled(id); };
+    m_deleteMarked->setEnabled(enabled(SegCommand::DeleteMarked));
+    m_deleteAll->setEnabled(enabled(SegCommand::DeleteAll));
     for (int i = 0; i < 4; ++i)
-        m_modeButtons[i]->setEnabled(commandEnabled(QString::fromLatin1(kModes[i].command)));
+        m_modeButtons[i]->setEnabled(enabled(kCommands[i].id));
 }
 
 void SeglerPage::showClass()
@@ -506,17 +511,15 @@
     const GridMode mode = m_tab->mode();
     const GridModeProperties p = gridModeProperties(mode);
     for (int i = 0; i < 4; ++i)
-        m_modeButtons[i]->setChecked(kModes[i].mode == mode);
+        m_modeButtons[i]->setChecked(kCommands[i].mode == mode);
     // Only the four mode actions become checkable; the action of the current mode is checked.
-    for (const QPointer<QAction>& action : m_windowActions)
-        if (action && action->objectName() != kDeleteMarked && action->objectName() != kDeleteAll &&
-            action->objectName() != kReceipts) {
+    for (const QPointer<QAction>& action : m_windowActions) {
+        const PageCommand* command = action ? findCommand(action->objectName()) : nullptr;
+        if (command && command->mode) {
             action->setCheckable(true);
-            // The mode's integer value indexes kModes; values of 4 or more fall back to the third
-            // entry, ActSegSingleSel.
-            action->setChecked(action->objectName() ==
-                               QLatin1String(kModes[static_cast<int>(mode) < 4 ? static_cast<int>(mode) : 2].command));
+            action->setChecked(command->mode == mode);
         }
+    }
     m_grid->setIncrementalSearch(p.incrementalSearch);
     m_grid->setSelectionBehavior(p.cellSelection ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(p.severalRows ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
